The function table promises that no exception of the host leaves a slot. The conversions between neigs, element types and their names, and the three slots that dispose of handles, do not keep that promise: an exception thrown inside one of them goes straight into the add-on. They should answer with an error code like the other slots, while still working when no host is running and staying out of the timeline.

Whether a slot is timed also depends on the wording of its label, so rewording one string would silently distort the benchmark figures. Please make that choice independent of the text, with the timings unchanged.

The comment at the top makes two claims about the table: each slot enters the current host, and no exception of the host leaves it. The first is already untrue, because the four element type conversions take no host, and neither do the three disposal slots. The second is the claim that matters, and it fails for the same seven functions, because they call the operation directly with nothing around it that catches.

The cause is how `Guarded` is built. It does three jobs at once: it looks up the current host, it starts the timer, and it holds the `try` block. A function that needs no host cannot use the third job without the first. If `TypeName26` went through `Guarded` today, a call made while no host is running would throw in `CurrentImpl` and end as `APIERR_GENERAL`, although the conversion itself needs nothing from a host. So these functions stay outside, and they lose the protection along with the lookup.

The risk is most concrete for the type names. `ElemTypeName` fills a `GS::UniString`, which keeps its text in a standard string, so assigning a name can allocate and therefore throw `std::bad_alloc`. The conversion from a neig to a type is much less likely to throw, and the disposals probably throw rarely, if at all. I still want them behind the same handlers, because the promise covers the whole table and an add-on has no reason to expect a C++ exception from a function that returns `GSErrCode`.

The second weakness sits in the same function. `Guarded` decides whether to time a call by comparing `what` with the string "undoable command". The existing comment admits that the name in `Undoable` and the one in the comparison must stay the same. Nothing enforces that: a change to one of the two strings still compiles, and the only symptom is a wrong figure in a benchmark.

An example shows the effect. With the label "undoable command", `strcmp` returns 0, `own` is false and the timer gets null, so the command is not counted. If someone rewords the label in `Undoable` to "undo command", `strcmp` returns a nonzero value, `own` becomes true and the timer gets the timeline. The add-on's whole command then counts as the host's own time, and the slots called within it are counted a second time on their own.

I therefore separate the jobs. `Shielded` keeps the existing `try` block and its handlers, but its body takes no argument and it asks for no host. `Guarded` becomes a layer on top: it passes `Shielded` a lambda that looks up the host, starts the timer and runs the slot's body. The lookup still happens inside the `try` block, so a call to a host slot while no host is running ends as `APIERR_GENERAL`, as it does now.

Timing becomes a template parameter of `Guarded`, an enum with the values `Timed` and `Untimed`, where `Timed` is the default. Ordinary uses, including those that go through `SLOT`, keep their present form and their present timing. `Undoable` names `SlotTiming::Untimed` at its own call, which is the place where the reason for it is known. The label goes back to being only a label, and the comparison no longer runs on each guarded call. That is a small gain, since a slot can be called very often when a section is written row by row.

I considered an ordinary function parameter for the timing. Placed last, it would follow a lambda and be easy to overlook; placed in the middle, it would force a change on every use of `Guarded`. A shared constant for the label would also keep the two strings equal, but the measurement would still depend on a piece of text. The template parameter leaves the other uses alone and is visible at the start of the one call that differs.

For the host-free functions, a simpler idea would be to let `Guarded` tolerate a missing host and pass a null pointer to the body. That would weaken the host slots, whose bodies rely on a reference that is always valid. Two layers express the difference in the types: a body behind `Shielded` cannot use a host by accident, because it is never given one.

The three disposal slots are lambdas without captures that convert to plain function pointers, so I add `HOSTLESS_SLOT` as a counterpart to `SLOT`. It takes its parameter types from the table in the same way and differs only in calling `Shielded` with no host argument. The conversions for 26 take references, which `auto` does not deduce, so those two stay written out by hand. The request forms stay written out as well, because of their null check.

That null check has to keep its result. In `NeigToTypeRequest` and `TypeNameRequest` a null input is answered with `APIERR_BADPARS` before anything is dereferenced, and I keep the test ahead of the guarded call. For a null `neig` the answer is `APIERR_BADPARS` before and after. A null output pointer is passed on to the operation exactly as today, so whatever that operation answers for it still applies.

Take `TypeName26` in a situation where storing the name runs out of memory. Under the present lines `std::bad_alloc` passes through the function into the add-on, where it may unwind through code that is not prepared for it. With `Shielded` around the call, the handler for `std::bad_alloc` catches it and the add-on receives an error code. As the comment in that handler explains, it stands first so that a lack of memory is not answered with `APIERR_GENERAL`. On the successful path the result and the filled name are the same as before.

None of the seven host-free functions gets a timer, so the timeline gains no new slot names and its host seconds stay comparable with earlier runs. The labels that I pass for them serve only the handlers, which probably use them to name the failed slot in a message. For the two request forms I use the request codes 'NTOE' and 'GETN' in quotes, the way other request slots are labelled. `cstring` has no use left once the comparison is gone, and `exception` takes its place because the handlers name `std::exception`.

Tests should pin down both halves. One can call the conversions and the disposals from a table made by `MakeHostTable` while no host exists, and expect the same results as today, including `APIERR_BADPARS` for a null input in generation 24. A second can make allocation fail during a type name lookup, probably through a replaced `operator new`, and check that an error code comes back and no exception does; it needs a name long enough to allocate. A third can run an undoable command with a timeline file set, and check that the file has entries for the slots called inside the command and none for the command itself.

@@ -1,6 +1,7 @@
-// The host's function table: each slot enters the current host, and no
-// exception of the host leaves it.
-#include <cstring>
+// The host's function table: no exception of the host leaves a slot. Most slots
+// enter the current host; the conversions of element types and the disposals of
+// handles work without one.
+#include <exception>
 #include <iostream>
 #include <new>
 #include "Operations.hpp"
@@ -9,20 +10,14 @@
 
 namespace {
 
-// Runs the body of one slot with the current host. The host is looked up inside the try, so a call
-// while none is running ends as APIERR_GENERAL and not as an exception in the add-on.
+// Runs `body` and turns whatever it throws into an error code, so that no exception reaches the
+// add-on. It asks for no host and keeps no time, so a slot that works without a host can stand
+// behind it directly. `what` names the slot in messages.
 template <typename F>
-GSErrCode Guarded(const char* what, F&& body)
+GSErrCode Shielded(const char* what, F&& body)
 {
   try {
-    Host::Impl& host = CurrentImpl();
-    // An undoable command runs the add-on's own work inside it.
-    const bool own = std::strcmp(what, "undoable command") != 0;
-    // An undoable command hands the timer null, just as when no timeline is kept, and the guarded
-    // slots called within it are timed on their own. The test goes by the text, so the name here
-    // and the one in Undoable must stay the same.
-    HostCallTimer timer(own ? host.timeline.get() : nullptr, what);
-    return body(host);
+    return body();
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand first, or a lack of
     // memory would be answered with APIERR_GENERAL.
@@ -36,10 +31,34 @@
   }
 }
 
+// Whether the time spent in a slot counts as the host's own work in the timeline.
+enum class SlotTiming {
+  Timed,
+  Untimed                           // the slot runs the add-on's own work inside it
+};
+
+// Runs the body of one slot with the current host. The host is looked up inside Shielded, so a call
+// while none is running ends as APIERR_GENERAL and not as an exception in the add-on.
+template <SlotTiming timing = SlotTiming::Timed, typename F>
+GSErrCode Guarded(const char* what, F&& body)
+{
+  return Shielded(what, [&]() -> GSErrCode {
+    Host::Impl& host = CurrentImpl();
+    // An untimed slot hands the timer null, just as when no timeline is kept.
+    Timeline* timeline = timing == SlotTiming::Timed ? host.timeline.get() : nullptr;
+    HostCallTimer timer(timeline, what);
+    return body(host);
+  });
+}
+
 // Makes a lambda without captures, which converts to the plain function pointer of the table and
 // takes its parameter types from there. auto never deduces a reference, so slots with reference
 // parameters, such as Undoable and DeleteArray, are written out by hand.
 #define SLOT(name, call) [](auto... args) -> GSErrCode { return Guarded(name, [&](Host::Impl& h) { return call(h, args...); }); }
+
+// The same for an operation that takes no host: it also works while none is running, and it is not
+// timed.
+#define HOSTLESS_SLOT(name, call) [](auto... args) -> GSErrCode { return Shielded(name, [&] { return call(args...); }); }
 
 GSErrCode ReportSlot(const char* text, bool withAlert) { return Guarded("report", [&](Host::Impl& h) { return WriteReport(h, text, withAlert); }); }
 
@@ -73,24 +92,40 @@
   return found;
 }
 
-// The command's own slot calls enter Guarded again, nested inside this one.
+// The command's own slot calls enter Guarded again, nested inside this one. They are timed on their
+// own, so the command as a whole is not: its time would hold the add-on's work and count theirs
+// twice.
 GSErrCode Undoable(const GS::UniString& name, const std::function<GSErrCode()>& command)
 {
-  return Guarded("undoable command", [&](Host::Impl& h) { return CallUndoableCommand(h, name, command); });
-}
-
-// The next four functions take no host and so go without Guarded. The forms for 26 get references
-// and pass on the address of the result; the request forms get pointers and answer APIERR_BADPARS
-// for a null input.
-GSErrCode NeigToType26(API_NeigID neig, API_ElemTypeID& type) { return NeigToElemType(neig, &type); }
-GSErrCode TypeName26(API_ElemTypeID type, GS::UniString& name) { return ElemTypeName(type, &name); }
+  return Guarded<SlotTiming::Untimed>("undoable command", [&](Host::Impl& h) {
+    return CallUndoableCommand(h, name, command);
+  });
+}
+
+// The next four functions take no host and so go through Shielded alone: they work while no host is
+// running, yet a name that finds no memory still ends as an error code. The forms for 26 get
+// references and pass on the address of the result; the request forms get pointers and answer
+// APIERR_BADPARS for a null input.
+GSErrCode NeigToType26(API_NeigID neig, API_ElemTypeID& type)
+{
+  return Shielded("element type of a neig", [&] { return NeigToElemType(neig, &type); });
+}
+
+GSErrCode TypeName26(API_ElemTypeID type, GS::UniString& name)
+{
+  return Shielded("element type name", [&] { return ElemTypeName(type, &name); });
+}
+
 GSErrCode NeigToTypeRequest(const API_NeigID* neig, API_ElemTypeID* type)
 {
-  return neig == nullptr ? APIERR_BADPARS : NeigToElemType(*neig, type);
-}
+  if (neig == nullptr) return APIERR_BADPARS;
+  return Shielded("'NTOE'", [&] { return NeigToElemType(*neig, type); });
+}
+
 GSErrCode TypeNameRequest(const API_ElemTypeID* type, GS::UniString* name)
 {
-  return type == nullptr ? APIERR_BADPARS : ElemTypeName(*type, name);
+  if (type == nullptr) return APIERR_BADPARS;
+  return Shielded("'GETN'", [&] { return ElemTypeName(*type, name); });
 }
 
 GSErrCode DeleteArray(API_AttrTypeID type, const GS::Array<API_AttributeIndex>& indexes)
@@ -157,12 +192,12 @@
   t.elementCreate = SLOT("element creation", ElementCreate);
   t.elementChangeDefaults = SLOT("change of defaults", ElementChangeDefaults);
   // Like the other two dispose slots, this one needs no current host and is not timed.
-  t.disposeElemMemoHdls = [](API_ElementMemo* memo) { return DisposeElemMemoHdls(memo); };
+  t.disposeElemMemoHdls = HOSTLESS_SLOT("memo disposal", DisposeElemMemoHdls);
 
   t.attributeSearch = SLOT("attribute search", AttributeSearch);
   t.attributeGet = SLOT("attribute read", AttributeGet);
   t.attributeCreate = SLOT("attribute creation", AttributeCreate);
-  t.disposeAttrDefsHdls = [](API_AttributeDefExt* defs) { return DisposeAttrDefsHdls(defs); };
+  t.disposeAttrDefsHdls = HOSTLESS_SLOT("attribute definitions disposal", DisposeAttrDefsHdls);
   t.attributeDelete = SLOT("attribute deletion", AttributeDelete);
   // A table holds one way to delete several attributes: by array for 26, by list for 24 and 25.
   if (generation >= 26) t.attributeDeleteArray = &DeleteArray;
@@ -180,7 +215,7 @@
   t.libPartGetSection = SLOT("library part section", LibPartGetSection);
   t.libPartRegister = SLOT("library part registration", LibPartRegister);
   t.libPartGetParams = SLOT("library part parameters", LibPartGetParams);
-  t.disposeAddParHdl = [](API_AddParType*** addPars) { return DisposeAddParHdl(addPars); };
+  t.disposeAddParHdl = HOSTLESS_SLOT("parameter disposal", DisposeAddParHdl);
 
   t.callUndoableCommand = &Undoable;
   return t;
